The key decoder benchmark should show whether decoding time is proportional to input length, but its figures do not settle that. The time it reports includes writing to a key buffer sized for the whole input, so memory cost grows with the input and can pass for decoder cost. The opening comment also promises the same rate at every size, yet a row gives the rate for 200 KB alone. The timing should use key storage that does not grow with the input, and each row should show the rate at 100, 200 and 400 KB, alongside the 200 KB time and the time ratio.

The benchmark exists to answer one question: does decoding time grow in proportion to input length? Its opening comment names two signs of that, the same rate at every size and a time ratio near 4 from 100 KB to 400 KB. The present code weakens the first sign by not printing it, and the second by timing something besides the decoder.

The timing problem is in `decodeSeconds`. Every run creates a new `out` vector and reserves `input.size()` elements before the clock starts. Reserving only obtains memory; the elements are first written by `feed` and `elapse`, which are inside the timed section. If the allocator returns fresh pages, the page faults are therefore counted as decoding. Whether that happens in every run or only in some depends on the allocator and on the size of the request, so it can affect the 400 KB input differently from the 100 KB input.

Even without page faults, the amount of memory written grows with the input. Take plain ASCII text, which probably gives one key per byte. A `KeyEvent` holds a `std::string`, an `int` and a `bool`, which is 40 bytes on a common 64-bit library. At 102,400 bytes of input the present loop fills about 4 MB of keys, and at 409,600 bytes about 16 MB. The first may fit in a cache that the second overflows, so the ratio can rise above 4 although the decoder does the same work per byte.

The fix is to count the keys after each read and clear the vector before the next one. For the same ASCII text, `out` then holds about 4,096 keys at a time, roughly 160 KB, whether the input is 100 KB or 400 KB. I also declare the vector outside the run loop, because `clear` keeps its capacity. The first run touches the memory, the later runs reuse it, and taking the best of seven runs discards a slow first one.

I considered keeping one large buffer for the whole input and only reusing it between runs. That would remove most of the page faults, but the cache footprint would still be four times larger at 400 KB than at 100 KB, so the ratio would still mix two effects. Draining after each read removes the dependence on length itself. It does put the destruction of the keys inside the timed section. That cost is a small amount per key, so it stays proportional to the number of keys and does not bend the ratio. The absolute times do change their meaning a little, and new figures should not be compared directly with ones taken before.

The sanity check that prints "more keys than bytes" has to follow. It compares `out.size()` with `input.size()`, and once the vector is cleared after each read that would test only the last few keys. I keep a running count per run, add whatever the final `elapse` with `kEscapeWaitMs` resolves, and compare that total. The last addition and the final `clear` happen after the clock is read, and the `clear` also ensures that the next run starts with an empty vector.

The second problem is in the printed row, where the rate is computed from `sizes[1]` and `seconds[1]` only. Suppose the best times were 0.1, 0.3 and 0.4 ms. The present row would show 683 MB/s and a ratio of 4.00, which looks proportional. The new row shows 1024, 683 and 1024 MB/s, so the odd value at 200 KB is plain. These times are only an arithmetic example, but they show why the ratio of the two end points is not enough.

I compute each rate from the length of the string that was actually decoded instead of the nominal size. `repeated` appends whole units until it reaches the size, so the real input can be a few bytes longer. The difference is negligible in practice, but once the string has a name in the loop the exact length costs nothing. The 200 KB time and the ratio stay in the row, because the budget line printed above the rows refers to both. The read size becomes a constant, since it now determines the buffer's capacity as well as the loop step.

This program prints figures and has no pass or fail result, so I add no assertion on timing. What is worth checking by hand is that "more keys than bytes" does not appear, that each row carries three rates, and that for key-heavy input these rates stay close to each other.

@@ -2,7 +2,8 @@
 // and 400 KB, read in 4 KB pieces as the console reads them. Time in
 // proportion to length shows as the same rate at every size and a time
 // ratio near 4 from 100 KB to 400 KB. Prints figures; the budgets are
-// targets, not pass/fail.
+// targets, not pass/fail. The keys of each read are dropped before the next
+// read, so the memory they take does not grow with the input.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kReadSize = 4096;  // bytes in one read
+
 struct Shape {
   const char* name;
   std::function<std::string(std::size_t)> make;  // input of about this many bytes
@@ -30,21 +33,29 @@
   return out;
 }
 
-// Seconds to decode `input` in 4 KB reads, best of a few runs.
+// Seconds to decode `input` in 4 KB reads, best of a few runs. The keys of a
+// read are counted and dropped before the next one, and the runs share one
+// buffer: room for the keys of the whole input would grow with it, and the
+// cost of touching that memory would pass for decoding time.
 double decodeSeconds(const std::string& input) {
   double best = 1e9;
+  std::vector<kova::KeyEvent> out;
+  out.reserve(kReadSize);
   for (int run = 0; run < 7; ++run) {
     kova::KeyDecoder decoder;
-    std::vector<kova::KeyEvent> out;
-    out.reserve(input.size());
+    std::size_t keys = 0;
     const auto begin = Clock::now();
-    for (std::size_t at = 0; at < input.size(); at += 4096) {
-      decoder.feed(std::string_view(input).substr(at, 4096), 0, out);
+    for (std::size_t at = 0; at < input.size(); at += kReadSize) {
+      decoder.feed(std::string_view(input).substr(at, kReadSize), 0, out);
       decoder.elapse(0, out);
+      keys += out.size();
+      out.clear();
     }
     decoder.elapse(kova::KeyDecoder::kEscapeWaitMs, out);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - begin).count());
-    if (out.size() > input.size()) std::printf("more keys than bytes\n");
+    keys += out.size();
+    out.clear();
+    if (keys > input.size()) std::printf("more keys than bytes\n");
   }
   return best;
 }
@@ -66,10 +77,16 @@
   std::printf("key decoder, 4 KB reads (budget: 200 KB in under 20 ms, time ratio 400 KB / 100 KB under 5)\n");
   for (const Shape& shape : shapes) {
     double seconds[3] = {};
+    double rates[3] = {};  // MB/s
     const std::size_t sizes[3] = {100 * kKiB, 200 * kKiB, 400 * kKiB};
-    for (int i = 0; i < 3; ++i) seconds[i] = decodeSeconds(shape.make(sizes[i]));
-    std::printf("  %-32s 200 KB: %7.3f ms, %6.0f MB/s; 400 KB / 100 KB time ratio %.2f\n", shape.name,
-                seconds[1] * 1e3, static_cast<double>(sizes[1]) / seconds[1] / 1e6,
+    for (int i = 0; i < 3; ++i) {
+      const std::string input = shape.make(sizes[i]);
+      seconds[i] = decodeSeconds(input);
+      rates[i] = static_cast<double>(input.size()) / seconds[i] / 1e6;
+    }
+    std::printf("  %-32s 200 KB: %7.3f ms; 100, 200, 400 KB: %6.0f, %6.0f, %6.0f MB/s; "
+                "400 KB / 100 KB time ratio %.2f\n",
+                shape.name, seconds[1] * 1e3, rates[0], rates[1], rates[2],
                 seconds[2] / seconds[0]);
   }
   return 0;
